The aggregate and copy tests of PCDataSet check a handful of hand-picked cases, each with a hand-computed number. A fault that shows only for some other record list, range, group or cursor position would go unnoticed. Please make these tests cover every non-empty ascending record list, every range within the five rows, every group at both levels, filtered sums per department and kind, FIND lookups from every record, and the three row-copy calls over every range. The expected results should come from the loaded rows themselves, and the existing checks must stay.

The tests all start from the same five rows, but that table is a local array inside fill, so nothing outside fill can refer to it. Every expected number is therefore a literal that somebody has worked out by hand from the rows. That is good for readability, but it sets a practical limit: each further case costs another small calculation, so only a few chosen ones exist.

The group table in the range test shows the effect. Five records at two levels make ten combinations, and the table holds nine. The missing one is record 4 at level 2, which is D2/K1 and consists of the single row whose quantity is null. That is arguably the most interesting group, because a sum that meets nothing but null has to stay 0 and must not become null itself.

The copy tests are similar. CopyDataFrom compares the text of records 2 and 3, CopyDataSet is called for records 1 to 2 with only the row counts checked next to it, and CopyDataFromWithEnabledControl is checked from record 3 to the end by a count and one price. An off-by-one at the first or last row could slip through if it only shows for a range of one row, or for one that ends at the last record.

I want to keep the hand-written cases, since they explain the rules, and put exhaustive loops beside them. With five rows this is cheap: there are 31 non-empty record lists in ascending order, 15 ranges with first not above last, and ten record and level pairs. To make that possible the rows have to move out of fill to namespace scope, as a named Row type and an array kRows. fill then loads from kRows, so the data and the expectations cannot drift apart.

The expected values come from one small function, expectedOver, which takes record numbers and returns the sum of the quantities and the sum, minimum and maximum of the prices. It reads kRows only and never asks the table, because comparing GetAggValue with another walk over the same QVTable could hide a shared mistake. A quantity of 0 in kRows is loaded as null, and adding 0 in the reference matches the rule that a null quantity adds nothing.

An alternative would be to write longer literal tables for each test. I decide against that, since 31 lists with three numbers each would be hard to review, and a wrong literal looks just like a right one. Comparing each call with another overload of the same call is also weaker, as both would probably share the code that does the walking.

Nulls need some care when I choose the fields. For SUM I use QTY, which contains a null. For MIN and MAX I use PRICE, which has a value in each row. How MIN treats a null that comes after a real value is not something I want to fix in a test without a stated rule, and PRICE avoids the question while still testing which rows are visited.

The same reasoning leads to PRICE for the filtered sum and for SUM inside the FIND lookup. The key D2 and K1 matches only record 2, whose quantity is null, so SUM(QTY) there would depend on what an aggregate over nothing but null returns. SUM(PRICE) gives 2 for that key. The lookup of NAME stays safe too, because the first row that matches any of the key choices always has a name; the null name of record 4 is never the first match.

For the copies I need to know which rows arrived, not merely how many. No two rows share a price, so a price identifies its row. A helper walks the destination and returns the record numbers in kRows that its prices belong to, with 0 for a price that matches none. Comparing that list with the requested range checks the count, the choice of rows and their order in one step, and a failure prints the record numbers involved.

Two examples show the difference. For the range from record 2 to record 4, the quantities are null, 7 and 1 and the prices 2, 0.5 and 4, so the new loop expects a sum of 8, a minimum of 0.5 and a maximum of 4. For CopyDataFrom with records 4 to 5, the present lines compare nothing at all, since their text comparison covers records 2 and 3. The new loop expects a return value of 2 and the record numbers 4 and 5, so a copy that stops one row early would show up as 4 alone.

Each copy loop has to start from a clean destination. CopyDataFrom opens a closed data set with exactly the copied rows, so I close the data set before each range. The other two calls need an open destination, so I empty it first. The last range of the CopyDataFrom loop leaves one row behind, which should not disturb the narrow source that follows, because that part looks at the last record only.

A last row of 0 means different things in two of the calls: CopyDataFromWithEnabledControl takes it as the end of the source, while CopyDataSet takes it as the first row alone. I run both over each first record from 1 to 5, because the two meanings agree at record 5 and differ at the other four. Having both rules pinned down makes it harder to unify them by accident.

The cursor is part of what the loops check. The list, range, group, filter, FIND and CopyDataSet loops read recNo after their calls and compare it with the record the table stood on before. The FIND loop itself moves the cursor to each record in turn, so I place it after the existing check for record 4 and before the data set is closed.

Finally, the header comment says that the expected numbers follow from the row table in fill, which stops being true, so it needs new wording. The loops set a trace or add a message naming the list, range, record or key they are on, so a failure in the middle of a loop can be located. The new cases rest on the documented behaviour of the calls and on the existing checks, and the program itself needs no change. The new group entry for record 4 at level 2 follows from two rules that I take as given: null adds nothing, and a sum starts from 0.

@@ -2,8 +2,9 @@
  * Exercises the computing and copying side of PCDataSet: kept aggregates, sums and extremes found
  * by walking rows, separated lists, lookups, and row copies between tables. The tests start from
  * the same five rows, which SetUp loads anew, and many set a record number first to check that a
- * call puts the cursor back. The expected numbers follow from the row table in fill, where some
- * entries stand for null.
+ * call puts the cursor back. The expected numbers follow from the row table kRows, where some
+ * entries stand for null. The chosen cases spell their numbers out; the loops over every list,
+ * range, group or record work them out from kRows, never from the table under test.
  */
 #include "core/base/PCException.h"
 #include "core/base/PCStringList.h"
@@ -14,9 +15,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// One of the rows that every test starts from.
+struct Row {
+    const char *dept, *kind, *name;
+    int qty;
+    double price;
+    const char* txt;
+};
+
+// No two rows share a price, so a price tells which row it came from.
+const Row kRows[] = {
+    {"D1", "K1", "a", 3, 1.0, "1"},  {"D2", "K1", "b", 0, 2.0, nullptr}, {"D1", "K2", "A", 7, 0.5, "x"},
+    {"D1", "K1", "", 1, 4.0, "2.5"}, {"D2", "K2", "b", 2, 1.5, ""},
+};
+const int kRowCount = int(std::size(kRows));
+
+// The record numbers from first to last, counted from 1 as the table counts them.
+std::vector<int> recordRange(int first, int last) {
+    std::vector<int> records(size_t(last - first + 1));
+    std::iota(records.begin(), records.end(), first);
+    return records;
+}
+
+// The record numbers of the rows that match, in ascending order.
+template <typename Match> std::vector<int> recordsWhere(Match match) {
+    std::vector<int> records;
+    for (int no = 1; no <= kRowCount; ++no)
+        if (match(kRows[no - 1]))
+            records.push_back(no);
+    return records;
+}
+
+// What the aggregates have to give over some records. A null quantity is 0 in kRows and so adds
+// nothing here either; every row has a price.
+struct Expected {
+    double qtySum = 0;
+    double priceSum = 0;
+    double priceMin = 0;
+    double priceMax = 0;
+};
+
+Expected expectedOver(const std::vector<int>& records) {
+    Expected e;
+    for (int no : records) {
+        const Row& r = kRows[no - 1];
+        const bool first = no == records.front();
+        e.qtySum += r.qty;
+        e.priceSum += r.price;
+        e.priceMin = first ? r.price : std::min(e.priceMin, r.price);
+        e.priceMax = first ? r.price : std::max(e.priceMax, r.price);
+    }
+    return e;
+}
+
+// The rows of a table as record numbers of kRows, told by their prices; 0 for a price that no row
+// has. It leaves the cursor at the end of the table.
+std::vector<int> recordsIn(QVTable& t) {
+    std::vector<int> records;
+    for (t.first(); !t.eof(); t.next()) {
+        const double price = t.fieldByName(u"PRICE").asFloat();
+        const std::vector<int> matches = recordsWhere([&](const Row& r) { return r.price == price; });
+        records.push_back(matches.empty() ? 0 : matches.front());
+    }
+    return records;
+}
+
+// Calls check(first, last) for every range within the rows, single rows included.
+template <typename Check> void forEachRange(Check check) {
+    for (int first = 1; first <= kRowCount; ++first) {
+        for (int last = first; last <= kRowCount; ++last) {
+            SCOPED_TRACE(::testing::Message() << "records " << first << " to " << last);
+            check(first, last);
+        }
+    }
+}
 
 // Writes the rows as text, cells joined by a bar and rows by line breaks, with null marked so that
 // it differs from an empty string. It leaves the cursor at the end of the table.
@@ -48,18 +128,9 @@
         t.addFieldDef("PRICE", QVFieldType::Float);
         t.addFieldDef("TXT", QVFieldType::String, 10);
         t.createTable();
-        const struct {
-            const char *dept, *kind, *name;
-            int qty;
-            double price;
-            const char* txt;
-        } rows[] = {
-            {"D1", "K1", "a", 3, 1.0, "1"},  {"D2", "K1", "b", 0, 2.0, nullptr}, {"D1", "K2", "A", 7, 0.5, "x"},
-            {"D1", "K1", "", 1, 4.0, "2.5"}, {"D2", "K2", "b", 2, 1.5, ""},
-        };
         // An empty name, a quantity of 0 and a missing text are loaded as null, while the empty
         // text of row 5 stays an empty string. So row 2 has no quantity and row 4 has no name.
-        for (const auto& r : rows)
+        for (const Row& r : kRows)
             t.appendLoaded({PCVariant(QString(r.dept)), PCVariant(QString(r.kind)),
                             *r.name ? PCVariant(QString(r.name)) : PCVariant::null(),
                             r.qty ? PCVariant(r.qty) : PCVariant::null(), PCVariant(r.price),
@@ -138,6 +209,25 @@
     const PCVariant sum = ds->GetAggValue(&t(), "SUM", "QTY", &none);
     EXPECT_EQ(sum.type(), PCVariant::Type::Int32);
 
+    // Every list of at least one record in ascending order: bit no - 1 of the mask stands for
+    // record no. The extremes are taken of PRICE, which is never null.
+    for (int mask = 1; mask < (1 << kRowCount); ++mask) {
+        PCStringList list;
+        std::vector<int> records;
+        for (int no = 1; no <= kRowCount; ++no) {
+            if (mask & (1 << (no - 1))) {
+                records.push_back(no);
+                list.Add(QString::number(no));
+            }
+        }
+        SCOPED_TRACE(list.GetSeparatorString().toStdString());
+        const Expected e = expectedOver(records);
+        EXPECT_EQ(ds->GetAggValue(&t(), "SUM", "QTY", &list).toDouble(), e.qtySum);
+        EXPECT_EQ(ds->GetAggValue(&t(), "MIN", "PRICE", &list).toDouble(), e.priceMin);
+        EXPECT_EQ(ds->GetAggValue(&t(), "MAX", "PRICE", &list).toDouble(), e.priceMax);
+        EXPECT_EQ(t().recNo(), 3);
+    }
+
     const struct {
         const char* kind;
         const char* expression;
@@ -174,6 +264,14 @@
     // A range reaching past the last row gives 0 here, whereas a row list with such a number
     // raises an error.
     EXPECT_EQ(ds->GetAggValue(&t(), "SUM", "QTY", -1, 1, 6).toInt(), 0); // last row beyond the rows
+    // Every range within the rows. Record 2 alone has only a null quantity and sums to 0.
+    forEachRange([&](int first, int last) {
+        const Expected e = expectedOver(recordRange(first, last));
+        EXPECT_EQ(ds->GetAggValue(&t(), "SUM", "QTY", -1, first, last).toDouble(), e.qtySum);
+        EXPECT_EQ(ds->GetAggValue(&t(), "MIN", "PRICE", -1, first, last).toDouble(), e.priceMin);
+        EXPECT_EQ(ds->GetAggValue(&t(), "MAX", "PRICE", -1, first, last).toDouble(), e.priceMax);
+        EXPECT_EQ(t().recNo(), 4);
+    });
     EXPECT_EQ(t().recNo(), 4);
 
     // Sorted by DEPT, KIND with grouping: D1/K1: a(3), ""(1); D1/K2: A(7); D2/K1: b(0); D2/K2: b(2).
@@ -184,11 +282,28 @@
     const struct {
         int row, level;
         double sum;
-    } groups[] = {{1, 2, 4}, {2, 2, 4}, {3, 2, 7}, {1, 1, 11}, {2, 1, 11}, {3, 1, 11}, {4, 1, 2}, {5, 1, 2}, {5, 2, 2}};
+    } groups[] = {{1, 2, 4},  {2, 2, 4},  {3, 2, 7},  {4, 2, 0}, {5, 2, 2},
+                  {1, 1, 11}, {2, 1, 11}, {3, 1, 11}, {4, 1, 2}, {5, 1, 2}};
     for (const auto& g : groups) {
         t().setRecNo(g.row);
         EXPECT_EQ(ds->GetAggValue(&t(), "SUM", "QTY", g.level, 0, 0).toDouble(), g.sum) << g.row << "/" << g.level;
         EXPECT_EQ(t().recNo(), g.row);
+    }
+    // The same groups again for each kind of aggregate. The current record only names the group;
+    // which rows belong to it is read from kRows.
+    for (int no = 1; no <= kRowCount; ++no) {
+        for (int level = 1; level <= 2; ++level) {
+            SCOPED_TRACE(::testing::Message() << "record " << no << ", level " << level);
+            t().setRecNo(no);
+            const QString dept = t().fieldByName(u"DEPT").asString();
+            const QString kind = t().fieldByName(u"KIND").asString();
+            const Expected e = expectedOver(recordsWhere(
+                [&](const Row& r) { return dept == QString(r.dept) && (level == 1 || kind == QString(r.kind)); }));
+            EXPECT_EQ(ds->GetAggValue(&t(), "SUM", "QTY", level, 0, 0).toDouble(), e.qtySum);
+            EXPECT_EQ(ds->GetAggValue(&t(), "MIN", "PRICE", level, 0, 0).toDouble(), e.priceMin);
+            EXPECT_EQ(ds->GetAggValue(&t(), "MAX", "PRICE", level, 0, 0).toDouble(), e.priceMax);
+            EXPECT_EQ(t().recNo(), no);
+        }
     }
     // A closed table and a null table both give 0 without an error.
     ds->DS->close();
@@ -203,6 +318,18 @@
     EXPECT_EQ(v.type(), PCVariant::Type::Double);
     EXPECT_DOUBLE_EQ(v.toDouble(), 3 + 3.5 + 4);
     EXPECT_EQ(t().recNo(), 5);
+    // The department and the kind of each row as conditions, summing PRICE over the rows that
+    // carry the same one.
+    for (const Row& key : kRows) {
+        const QString dept(key.dept), kind(key.kind);
+        const Expected ofDept = expectedOver(recordsWhere([&](const Row& r) { return dept == QString(r.dept); }));
+        const Expected ofKind = expectedOver(recordsWhere([&](const Row& r) { return kind == QString(r.kind); }));
+        const QString deptIs = QStringLiteral("DEPT == '%1'").arg(dept);
+        const QString kindIs = QStringLiteral("KIND == '%1'").arg(kind);
+        EXPECT_DOUBLE_EQ(ds->GetAggFilteredValue(&t(), "", "PRICE", deptIs).toDouble(), ofDept.priceSum) << key.dept;
+        EXPECT_DOUBLE_EQ(ds->GetAggFilteredValue(&t(), "", "PRICE", kindIs).toDouble(), ofKind.priceSum) << key.kind;
+        EXPECT_EQ(t().recNo(), 5);
+    }
     // A condition that no row meets gives 0. A closed table gives an Int32 value in place of the
     // Double above.
     EXPECT_EQ(ds->GetAggFilteredValue(&t(), "", "QTY", "1 == 2").toDouble(), 0);
@@ -258,6 +385,26 @@
     EXPECT_TRUE(find({text("DEPT"), text("")}).isEmpty());
     EXPECT_TRUE(find({text("NOSUCH"), text(""), text("NAME")}).isEmpty());
     EXPECT_EQ(t().recNo(), 4);
+    // From every record, with each choice of key fields: the name comes from the first row that
+    // agrees with the current record in the keys, and the sum covers all such rows.
+    const struct {
+        const char* fields;
+        bool byDept, byKind;
+    } keys[] = {{"DEPT", true, false}, {"KIND", false, true}, {"DEPT~KIND", true, true}};
+    for (int no = 1; no <= kRowCount; ++no) {
+        t().setRecNo(no);
+        const QString dept(kRows[no - 1].dept), kind(kRows[no - 1].kind);
+        for (const auto& k : keys) {
+            SCOPED_TRACE(::testing::Message() << k.fields << " from record " << no);
+            const std::vector<int> records = recordsWhere([&](const Row& r) {
+                return (!k.byDept || dept == QString(r.dept)) && (!k.byKind || kind == QString(r.kind));
+            });
+            const QString firstName(kRows[records.front() - 1].name);
+            EXPECT_EQ(find({text(k.fields), text(""), text("NAME")}).toString(), firstName);
+            EXPECT_EQ(find({text(k.fields), text(""), text("SUM(PRICE)")}).toDouble(), expectedOver(records).priceSum);
+            EXPECT_EQ(t().recNo(), no);
+        }
+    }
     t().close();
     EXPECT_TRUE(find({text("DEPT"), text(""), text("NAME")}).isEmpty());
 }
@@ -277,6 +424,13 @@
     // The sections count from 0, so 1 to 2 picks the lines of records 2 and 3.
     QString expected = dump(source).section('\n', 1, 2);
     EXPECT_EQ(dump(t()), expected);
+    // Every range within the source. The data set is closed before each copy, so that it holds the
+    // rows of that range alone.
+    forEachRange([&](int first, int last) {
+        t().close();
+        EXPECT_EQ(ds->CopyDataFrom(&source, first, last), last - first + 1);
+        EXPECT_EQ(recordsIn(t()), recordRange(first, last));
+    });
     // Defaults: every row; fields of the same name only.
     QVTable narrow;
     narrow.addFieldDef("NAME", QVFieldType::String, 10);
@@ -335,6 +489,18 @@
     EXPECT_EQ(ds->CopyDataFromWithEnabledControl(&source, 3, 0, true, ""), 3);
     t().setRecNo(3);
     EXPECT_EQ(t().fieldByName(u"PRICE").asFloat(), 0.5);
+    // Every range within the source, then every first row with a last row of 0. The flag is set
+    // throughout, because PRICE tells which rows arrived.
+    forEachRange([&](int first, int last) {
+        t().emptyTable();
+        EXPECT_EQ(ds->CopyDataFromWithEnabledControl(&source, first, last, true, ""), last - first + 1);
+        EXPECT_EQ(recordsIn(t()), recordRange(first, last));
+    });
+    for (int first = 1; first <= kRowCount; ++first) {
+        t().emptyTable();
+        EXPECT_EQ(ds->CopyDataFromWithEnabledControl(&source, first, 0, true, ""), kRowCount - first + 1) << first;
+        EXPECT_EQ(recordsIn(t()), recordRange(first, kRowCount)) << first;
+    }
     t().close();
     // Unlike CopyDataFrom, this copy does not open a closed data set but raises an error.
     EXPECT_EQ(errorOf([&] { ds->CopyDataFromWithEnabledControl(&source, 1, 1, false, ""); }), "数据集没有打开");
@@ -353,6 +519,23 @@
     EXPECT_EQ(t().recNo(), 5);
     EXPECT_EQ(PCDataSet::CopyDataSet(&dest, &t(), 1, 2), 2);
     EXPECT_EQ(dest.recordCount(), 3);
+    // Every range within the source, then every first row with a last row of 0, which copies that
+    // row alone. The destination has no field but PRICE, which tells which rows arrived.
+    QVTable prices;
+    prices.addFieldDef("PRICE", QVFieldType::Float);
+    prices.createTable();
+    forEachRange([&](int first, int last) {
+        prices.emptyTable();
+        EXPECT_EQ(PCDataSet::CopyDataSet(&prices, &t(), first, last), last - first + 1);
+        EXPECT_EQ(recordsIn(prices), recordRange(first, last));
+        EXPECT_EQ(t().recNo(), 5);
+    });
+    for (int no = 1; no <= kRowCount; ++no) {
+        prices.emptyTable();
+        EXPECT_EQ(PCDataSet::CopyDataSet(&prices, &t(), no, 0), 1) << no;
+        EXPECT_EQ(recordsIn(prices), recordRange(no, no)) << no;
+        EXPECT_EQ(t().recNo(), 5) << no;
+    }
     QVTable closed;
     EXPECT_EQ(errorOf([&] { PCDataSet::CopyDataSet(&dest, &closed, 1, 1); }), "数据集没有打开");
     // A first row of 0 is refused when a last row is given, as is a range past the fifth row.
